Algolib can only be registered or unregistered as a whole: DllRegisterServer writes every class and DllUnregisterServer removes every class. An installer that needs just the mixer and the reverb, or wants to withdraw one effect, has no way to say so.

Please export the customary DllInstall entry point, taking an install flag and a wide-character list of class keys separated by commas or spaces. It should register or unregister just the named classes. A null or empty list means the whole server. An unknown key, or a list of separators alone, must be refused before anything changes. The existing entry points must behave as before.

DllRegisterServer takes no argument. It walks ThisModule().ObjectMap(), refuses if any description is empty, and then hands the whole module to RegisterFxAppletServer. DllUnregisterServer likewise forwards to ModuleUnregisterServer for the whole module. Neither signature leaves room for a selection, so a caller who wants one effect has to take all of them, and a caller who wants to remove one effect has to remove all of them.

COM servers have a conventional answer to this in DllInstall, which receives a flag and a free-form wide string whose meaning the server defines. I use that name and that shape, so an installer that already knows the convention needs nothing new except the list format. The flag is an INT and the list is a const WCHAR*, both types that the project's headers already use. Extending DllRegisterServer itself is not an option, because the COM layer calls it as a function without parameters.

The natural vocabulary for the list is the key column of kAlgolibClasses, such as "Mixer" or "PeakMeter". Those keys already form the ProgIDs, so they are stable and whoever handles the registry knows them. CLSIDs would also be unambiguous, but they are unpleasant to type and would need a parser. I match keys exactly, including case, because the tables in this file also compare them exactly.

The registration helpers already accept what I need. RegisterFxAppletServer takes any const ComModule&, and ComModule can be constructed from a vector of ComClassEntry. A selection can therefore be a short-lived ComModule holding copies of the chosen entries, and it goes through the same class keys, the same category step and the same registry batch as the full server. The alternative is to loop over ComModule::RegisterClass and RegisterFxAppletCategory myself. That would lose the single batch, so a failure halfway could leave some of the selected classes registered.

The category order needs no second table. RegisterFxAppletServer is documented as registering the classes of the map, first those that the order names and then the rest. Passing kAlgolibCategoryOrder with a smaller map therefore means the same relative order restricted to the selection. I rely on that contract instead of filtering the order again here.

The check for empty descriptions has to apply to a selection too, since a class with an empty name is no better when it is registered alone. I move that check, together with the call to RegisterFxAppletServer, into one helper that takes the module to register. DllRegisterServer passes ThisModule() to it and keeps its result and its refusal code. A selection is judged only by its own descriptions, so a missing string for some other class does not block the mixer.

The list is parsed completely before anything is written. Each key marks a row in a small array of flags, and an unknown key ends the call at once with CLASS_E_CLASSNOTAVAILABLE, the code the module already gives for a class it does not serve. Flags also settle duplicates and ordering: "Mixer,Mixer" selects one entry, and the entries always come out in table order. The object map is built with one entry per row of kAlgolibClasses in the same order, so a row's position is also the position of its entry.

Take the list "Reverb, Mixer" with a non-zero flag. Today the nearest call is DllRegisterServer(), which registers all fifteen classes. With DllInstall, the first key spans positions 0 to 6, the comma and the space are skipped, and the second key spans positions 8 to 13. Both rows are found, and the temporary module holds Mixer and then Reverb. Only those two classes are written, and the state of the other thirteen is not touched. With a zero flag, the same list removes just those two.

Now take "Mixer,Revreb". The first key is found, the second matches no row, and the call returns CLASS_E_CLASSNOTAVAILABLE before a module is even constructed. Skipping the unknown name and registering the mixer would hide a typing error behind S_OK. A null pointer or an empty string means the whole server, because a caller of DllInstall without an argument expects that. A list such as "," is different: it probably comes from a script whose variables were empty, and treating it as everything could unregister the whole server by accident, so it is refused as well.

For the whole-server case I call the helper and ModuleUnregisterServer directly, not the exported DllRegisterServer and DllUnregisterServer. Those two have default visibility, and every in-process server exports the same names, so a call through them could be resolved to another library's copy, depending on how the libraries are loaded. The helper has internal linkage and the Module functions are hidden, so the call stays in this binary.

One invariant deserves a compile-time check. If somebody later adds a class whose key contains a comma or a space, that class could never be selected, and nothing would fail until an installer tried it. A static_assert next to the existing one for the creators catches this when the table is changed. The opening comment of the file speaks of four entry points, so it has to mention DllInstall as well.

A test should register a two-key list and check that exactly those classes and their categories appear, then unregister one of them and check that the other stays. It should also pin that an unknown key after a valid one leaves the registry unchanged, that "," is refused, that a repeated key succeeds, and that null and empty lists match the two existing entry points. If a test pins the exact set of exported symbols, it would need the new name, which still has to be checked.

@@ -1,6 +1,7 @@
 // Algolib: the in-process COM server of the applet classes. Its module holds
 // the object map (every class of algolib_classes.h with the description of
-// its string table) and exports the four entry points of an in-process server.
+// its string table) and exports the four entry points of an in-process server,
+// and DllInstall, which registers or unregisters classes chosen by key.
 
 #include "effects/algolib/algolib_module.h"
 
@@ -23,8 +24,13 @@
 #include "effects/autowah/autowah_applet.h"
 #include "effects/distortion/distortion_applet.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,17 @@
 }
 static_assert(CreatorsFollowTheClassTable(), "one creator per class, in the class table's order");
 
+// What separates the class keys in DllInstall's list.
+constexpr std::string_view kKeySeparators = ", ";
+
+consteval bool KeysHoldNoSeparator()
+{
+    for (const AlgolibClassInfo& info : kAlgolibClasses)
+        if (std::string_view(info.key).find_first_of(kKeySeparators) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(KeysHoldNoSeparator(), "DllInstall could not select a class whose key holds a separator");
+
 // An object of this module: its address names the module whose string
 // table holds the descriptions.
 const char kModuleAnchor = 0;
@@ -69,6 +86,38 @@
 {
     auto text = LoadWideString(ModuleHandleOfAddress(&kModuleAnchor), info.descriptionId);
     return text ? WideToUtf8(*text) : std::string();
+}
+
+// The object map's entries for the class keys in `list`, each once and in the
+// class table's order; nullopt when a key has no class or the list has no key.
+std::optional<std::vector<ComClassEntry>> SelectClasses(std::string_view list)
+{
+    bool selected[std::size(kAlgolibClasses)] = {};
+    std::size_t begin = list.find_first_not_of(kKeySeparators);
+    if (begin == std::string_view::npos) return std::nullopt;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kKeySeparators, begin), list.size());
+        const std::string_view key = list.substr(begin, end - begin);
+        const auto row = std::find_if(std::begin(kAlgolibClasses), std::end(kAlgolibClasses),
+                                      [key](const AlgolibClassInfo& info) { return key == info.key; });
+        if (row == std::end(kAlgolibClasses)) return std::nullopt;
+        selected[row - std::begin(kAlgolibClasses)] = true;
+        begin = list.find_first_not_of(kKeySeparators, end);
+    }
+    std::vector<ComClassEntry> entries;
+    for (std::size_t i = 0; i < std::size(selected); ++i)
+        if (selected[i]) entries.push_back(ThisModule().ObjectMap()[i]);
+    return entries;
+}
+
+// Registers the classes of `module` (all of Algolib's or a selection).
+HRESULT RegisterClasses(const ComModule& module)
+{
+    // A class without its description would be registered with an empty
+    // name: refuse before writing anything.
+    for (const ComClassEntry& entry : module.ObjectMap())
+        if (entry.description.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return RegisterFxAppletServer(module, ThisModulePath(), kAlgolibCategoryOrder);
 }
 
 } // namespace
@@ -97,13 +146,22 @@
     return ModuleGetClassObject(clsid, riid, ppv);
 }
 
-extern "C" ZARN_FX_EXPORT HRESULT DllRegisterServer()
-{
-    // A class without its description would be registered with an empty
-    // name: refuse before writing anything.
-    for (const ComClassEntry& entry : ThisModule().ObjectMap())
-        if (entry.description.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return RegisterFxAppletServer(ThisModule(), ThisModulePath(), kAlgolibCategoryOrder);
-}
+extern "C" ZARN_FX_EXPORT HRESULT DllRegisterServer() { return RegisterClasses(ThisModule()); }
 
 extern "C" ZARN_FX_EXPORT HRESULT DllUnregisterServer() { return ModuleUnregisterServer(); }
+
+// Registers (install not 0) or unregisters the classes whose keys `classes`
+// lists, separated by commas or spaces ("Mixer,Reverb"); the other classes
+// stay as they are. A null or empty list means the whole server.
+// CLASS_E_CLASSNOTAVAILABLE, with nothing changed, when a key has no class or
+// the list holds separators only.
+extern "C" ZARN_FX_EXPORT HRESULT DllInstall(INT install, const WCHAR* classes)
+{
+    // Not through the exported functions: another server's copy could answer.
+    if (!classes || !*classes)
+        return install ? RegisterClasses(ThisModule()) : ModuleUnregisterServer();
+    std::optional<std::vector<ComClassEntry>> entries = SelectClasses(WideToUtf8(WString(classes)));
+    if (!entries) return CLASS_E_CLASSNOTAVAILABLE;
+    const ComModule selection(std::move(*entries));
+    return install ? RegisterClasses(selection) : selection.UnregisterServer();
+}
